Simplify how the MPEG probe reads a frame header. The knowledge of the header's bit fields is split today. One function takes version, layer and bit-rate index out of the four bytes. Another takes version and layer out again to compute the frame length, and it is only right if its caller has already validated the header and passes in the matching bit rate. We want the header decoded and validated in one place, giving bit rate and frame length together, so that the two cannot drift apart. Probe results and the public functions must stay exactly as they are.

The first frame header is decoded twice today. MpegHeaderBitRate assembles the word, checks the sync bits, extracts version, layer and bit-rate index, and looks up the rate. ProbeMpegStream then assembles the same word again with HeaderWord and hands it to FrameLength, which extracts version and layer a second time with the same shifts. Anyone who corrects one of these readings has to remember the other.

The larger weakness is the contract between the two. FrameLength takes the bit rate as a separate argument and trusts that the word is valid. It chooses the sampling-rate row with version == 3, so a header with version 0 would silently get the MPEG-2 row, and a length would come out for a header that MpegHeaderBitRate rejects. This does not happen now, because ProbeMpegStream calls FrameLength only when out->bitrate is nonzero. The safety therefore lies in a conditional at the call site and in a comment, not in the function that needs it.

I will put the whole decoding into one internal function, ParseFrameHeader, which returns a small frameheader record with the bit rate and the frame length. MpegHeaderBitRate becomes a one-line wrapper that returns the bitrate member. It has to keep its name and signature, because the tests call it directly on four-byte headers and compare the rate. ProbeMpegStream calls the parser once for the first frame and takes both values from the result.

A smaller step would be to share only the shifts, for example with helpers for version and layer. That would remove some repeated text, but FrameLength would still depend on its caller for validation and for the right bit rate. Extending MpegHeaderBitRate with an output parameter for the length would change a declared function for the sake of one internal user. A record local to this source file avoids both. HeaderWord then has a single use left, so I fold its expression into the parser.

The two results do not fail together, and this is the point to be careful about. A header whose sampling-rate index is 3 still yields a bit rate from MpegHeaderBitRate today, while FrameLength gives 0. The parser must keep that distinction, so it returns the bit rate with a length of 0 in this case. When the bit rate itself is 0, the length is 0 as well, which is what the conditional in ProbeMpegStream ensures now. Versions 0 and 1 and layer bits of 0 give 0 for both, and so does a size below 4. I can reject those versions early, before any table is indexed, because the present function returns 0 for them whatever the other fields hold.

Take the header bytes FF FB 90 00. The version is 3, the layer bits are 1, the bit-rate index is 9 and the sampling-rate index is 0, so the rate is 128 and the sampling rate 44100. FrameLength computes 144 * 128000 / 44100, which is 417 in integer arithmetic with no padding. The parser returns 128 and 417 from one call. With FF FB 9C 00 the sampling-rate index is 3. The present code gives a bit rate of 128 and a length of 0, and the new code returns the same pair, so the search for "Info" is skipped in both.

In ProbeMpegStream the conditions around the "Info" search stay the same, with header.length in place of the local length. The following frame's header still goes through MpegHeaderBitRate, since only its rate matters there. The arithmetic remains unsigned 32-bit with the same order of multiplication and division, so rounding does not change either.

The existing checks of MpegHeaderBitRate should cover the wrapper. What deserves a test of its own is the length, which can be observed only through the probe: a stream of more than 1024 bytes whose first frame is FF FB 90 00 with "Info" in its first 64 bytes, and a header of another rate exactly 417 bytes later. The probe should report the second rate. The same stream with FF FB 9C 00 in front should report 128, which pins down the case where the rate is known but the length is not.

@@ -25,17 +25,26 @@
 
 constexpr uint32_t RATES[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};  // MPEG-2, MPEG-1
 
-// Bytes of the frame whose valid header (bit rate kbits) is word; 0 when its rate index is bad.
-uint32_t FrameLength(uint32_t word, int kbits) {
-    uint32_t version = word >> 19 & 3, layer = word >> 17 & 3, rateindex = word >> 10 & 3;
-    if (rateindex == 3) return 0;
-    uint32_t rate = RATES[version == 3][rateindex], padding = word >> 9 & 1, bits = uint32_t(kbits) * 1000;
-    if (layer == 3) return (12 * bits / rate + padding) * 4;
-    return (layer == 1 && version == 2 ? 72 : 144) * bits / rate + padding;
-}
+struct frameheader {
+    int bitrate;      // kilobits per second; 0 when the header is invalid or its bit-rate index free or bad
+    uint32_t length;  // bytes of the whole frame; 0 when bitrate is 0 or the sampling-rate index is bad
+};
 
-uint32_t HeaderWord(const uint8_t *head) {
-    return uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | head[3];
+// Decodes the MPEG-1 or MPEG-2 frame header at head (size bytes).
+frameheader ParseFrameHeader(const uint8_t *head, uint32_t size) {
+    if (size < 4) return {0, 0};
+    uint32_t word = uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | head[3];
+    if ((word & 0xffe00000u) != 0xffe00000u) return {0, 0};
+    uint32_t version = word >> 19 & 3, layer = word >> 17 & 3;
+    if (version < 2 || layer == 0) return {0, 0};  // versions 3 and 2 are MPEG-1 and MPEG-2
+    bool mpeg1 = version == 3;
+    uint32_t row = 3 - layer;  // layer bits 3, 2, 1 are layers I, II, III
+    uint32_t index = word >> 12 & 15, rateindex = word >> 10 & 3;
+    int bitrate = mpeg1 ? MPEG1RATES[row][index] : MPEG2RATES[row == 0 ? 0 : 1][index];
+    if (bitrate == 0 || rateindex == 3) return {bitrate, 0};
+    uint32_t rate = RATES[mpeg1][rateindex], padding = word >> 9 & 1, bits = uint32_t(bitrate) * 1000;
+    if (layer == 3) return {bitrate, (12 * bits / rate + padding) * 4};
+    return {bitrate, (layer == 1 && !mpeg1 ? 72 : 144) * bits / rate + padding};
 }
 
 }  // namespace
@@ -51,15 +60,7 @@
 }
 
 int MpegHeaderBitRate(const uint8_t *head, uint32_t size) {
-    if (size < 4) return 0;
-    uint32_t word = HeaderWord(head);
-    if ((word & 0xffe00000u) != 0xffe00000u) return 0;
-    uint32_t version = word >> 19 & 3, layer = word >> 17 & 3, index = word >> 12 & 15;
-    if (layer == 0) return 0;
-    uint32_t row = 3 - layer;  // layer bits 3, 2, 1 are layers I, II, III
-    if (version == 3) return MPEG1RATES[row][index];
-    if (version == 2) return MPEG2RATES[row == 0 ? 0 : 1][index];
-    return 0;
+    return ParseFrameHeader(head, size).bitrate;
 }
 
 int HasVbrHeader(const uint8_t *buffer, uint32_t size) {
@@ -85,15 +86,15 @@
             frame = uint32_t(tag);
         }
         out->taglength = tag;
-        out->bitrate = MpegHeaderBitRate(buffer + frame, got - frame);
+        const frameheader header = ParseFrameHeader(buffer + frame, got - frame);
+        out->bitrate = header.bitrate;
         // An encoder's "Info" frame of a constant-rate file is coded at whatever rate holds the tag: the
         // file's rate is the next frame's.
-        uint32_t length = out->bitrate ? FrameLength(HeaderWord(buffer + frame), out->bitrate) : 0;
-        if (length && frame + length + 4 <= got && frame + 64 <= got) {
+        if (header.length && frame + header.length + 4 <= got && frame + 64 <= got) {
             bool info = false;
             for (uint32_t i = frame + 4; i + 4 <= frame + 64 && !info; i++)
                 info = !std::memcmp(buffer + i, "Info", 4);
-            int next = info ? MpegHeaderBitRate(buffer + frame + length, got - frame - length) : 0;
+            int next = info ? MpegHeaderBitRate(buffer + frame + header.length, got - frame - header.length) : 0;
             if (next) out->bitrate = next;
         }
         out->audiobytes = size < 0 ? -1 : size - tag;
